The thread tests let lost or mixed-up parameter values pass. While audio runs, a value the host reads back only has to lie between 0 and 1, and several other reads are thrown away unexamined. After the run, the test that claims the last value set is the one the wrapped plug-in holds first sets a fresh value, so it proves nothing about the run. I want reads made during host changes, plug-in reports and program switches to be checked against values that can really occur there. After the first two kinds of run, the host's parameters must hold the last value from one of the setting threads.

These tests exist to show that values survive when several threads use the adapter together. The actual comparisons are much weaker than that. In the host test the message thread sets a parameter, reads it back and asserts `value >= 0.0f && value <= 1.0f`. Nearly every wrong answer passes: a stale value, the other parameter's value, or the initial value from before the run.

The end of the same test has a subtler problem. Its comment says that whoever set a value last, it is the one the wrapped plug-in holds now. The next statement, however, calls `setParameter (hostParameterA, 0.3f)`, and both comparisons then look for 0.3. At that point nothing competes with the call any more, so the two checks describe an ordinary single-threaded set. Whatever the run left behind has been overwritten before anyone looks at it, and `hostParameterB` is not looked at in the end.

In the test where the wrapped plug-in reports changes, the loop calls `getParameter` for `editorParameter` and `processParameter` and drops both results. The program test does the same with `hostParameterA` after each switch. A thread sanitizer benefits from these calls, since it watches the accesses, but in an ordinary build they check nothing. The values of A and B that the host sets in the reporting test are not read back at all.

What can legitimately be expected? Two threads set A and B with no agreed order, so I cannot demand that the message thread reads back exactly what it has just set: the audio thread may have got in between. Both threads take their values from `hostValue`, though, which produces hundredths from 0 to 1. Any value read after the first set must therefore be one of those hundredths, and that is a far narrower condition than the range.

I express this with `isOneOfTheSteps`, which first applies the old range condition and then compares the value with the nearest step. Writing the range test as a negated conjunction makes it reject a NaN as well. The step counts become `hostSteps` and `editorSteps`, used both by the functions that produce the values and by the check. With 100 and 96 steps, `i % (hostSteps + 1)` is still `i % 101` and the editor's modulus is still 97, so both sequences stay as they are.

The comparison needs a tolerance, because multiplying by the step count and dividing again may round. One millionth is ample for floats up to 1, and it is tiny beside the distance between the two sequences: where a 96th and a hundredth differ, they differ by at least 1/2400. The sequences do meet at the quarters, so 0.75, which is also `processReportValue`, counts as a valid host step. A mix-up that happens to deliver such a shared value slips through that check, but other values give it away.

For the end of a run a stronger statement is possible. Whichever set is applied last to a parameter must also be the last one that its own thread made. The held value is therefore either the message thread's last value or the audio thread's last value, and any earlier value means that a later set was lost. This is what the existing comment promises, and it needs no assumption about which thread wins.

To check it I have to know both last values. `setAndRemember` passes the value to the adapter and stores it by parameter index in a map that belongs to the calling thread. Two maps are better than one shared map with a lock: a lock around the bookkeeping would order the two threads' calls and could hide the very races these tests look for. The maps are compared only once the run is over and, as `runWhileAudioRuns` joins its threads before it returns, reading them there is safe.

I considered computing the message thread's last values from the iteration count instead. That works for one side, but the number of audio blocks differs from run to run, so the audio side has to be recorded anyway. Recording both in the same way keeps the comparison simple. It also covers a very short run in which the audio thread has processed one block and so has set only A: for B, `expectLastValuesHeld` then accepts just the message thread's value.

Here is a concrete case for the host test. With 2000 iterations the last index is 1999, which is odd, so A is last set to hundredth 80, that is 0.80, and B gets 0.79 in the iteration before. Suppose A gets stuck at 0.41 along the way. Today 0.41 lies in the range, the later set to 0.3 succeeds and the test passes. With the new check, 0.41 matches neither 0.80 nor, unless by coincidence, the audio thread's last value, and the failure message names the held value and both candidates.

A second case concerns the reporting test. If the adapter answered for A with the editor's 30/96, which is 0.3125, nothing notices today because A is never read. The new check finds 0.31 as the nearest hundredth, a difference of 0.0025, and fails. For the editor's own parameter the same function runs with 96 steps; the test plug-in starts that parameter at 0.0, which is a step too, so a read before the first report is fine.

`processParameter` allows an exact comparison. The message thread's work begins only after the first block is done, and the plug-in sets the value as part of the report it makes after each block. No thread sets it to anything else, so every read in the loop must give 0.75. In the program test A is exact as well: only B is automated there, so after switch 5, which selects program 1, A must read 0.3. An answer of 0.1 from the previous program goes unnoticed today. B gets the step check, and its initial 1.0 is a valid step.

The old assertions lose none of their strength. The range condition lives on inside the step check, and the comparisons with 0.3 stay in place after the new check, where they now say plainly that a set without competition arrives as usual. Fatal assertions inside the message thread's lambda leave only that lambda, so the threads should still be finished and joined in the normal way.

There is little else to adapt. `<cmath>` and `<map>` are included directly, since the file now uses both. No new test case is needed, because the scenarios already exist and only their judgement was missing. What should be pinned down is the relation between the threads: every value read is one that can occur, and the value left at the end is the last from one of the two setters, with the adapter and the wrapped plug-in agreeing on it.

@@ -11,6 +11,8 @@
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <cmath>
+#include <map>
 #include <thread>
 
 namespace
@@ -25,8 +27,24 @@
 constexpr int hostParameterA = 0, hostParameterB = 1, editorParameter = 2, processParameter = 3;
 constexpr float processReportValue = 0.75f;
 
-float hostValue (int i)     { return (float) (i % 101) / 100.0f; }
-float editorValue (int i)   { return (float) (i % 97) / 96.0f; }
+// The host's and the editor's values climb from 0 to 1 in equal steps, then start over.
+// The step counts differ, so that most values tell which of the two they came from.
+constexpr int hostSteps = 100, editorSteps = 96;
+
+float hostValue (int i)     { return (float) (i % (hostSteps + 1)) / (float) hostSteps; }
+float editorValue (int i)   { return (float) (i % (editorSteps + 1)) / (float) editorSteps; }
+
+/** Equal but for rounding, which is far less than any two different steps are apart. */
+bool isSameValue (float a, float b)     { return std::abs (a - b) < 1.0e-6f; }
+
+/** True for a value from 0 to 1 that a climb in that many steps passes through. */
+bool isOneOfTheSteps (float value, int numSteps)
+{
+    if (! (value >= 0.0f && value <= 1.0f))
+        return false;
+
+    return isSameValue (value, std::round (value * (float) numSteps) / (float) numSteps);
+}
 
 class AdapterThreadTest : public LoadedAdapterTest
 {
@@ -57,7 +75,7 @@
         {
             buffer.clear();
 
-            adapter->setParameter (audioParameters[(size_t) block % audioParameters.size()], hostValue (block));
+            setAndRemember (lastFromAudioThread, audioParameters[(size_t) block % audioParameters.size()], hostValue (block));
 
             {
                 const juce::ScopedLock audioLock (adapter->getCallbackLock());
@@ -89,6 +107,39 @@
         return found;
     }
 
+    using LastValues = std::map<int, float>;   // by parameter index
+
+    /** Sets a parameter as the host does and notes the value as the calling thread's
+        last one. Each thread has its own notes: a lock around shared ones would order
+        the very calls that are to run unordered. */
+    void setAndRemember (LastValues& last, int index, float value)
+    {
+        adapter->setParameter (index, value);
+        last[index] = value;
+    }
+
+    /** After a run: each parameter the message thread set holds the last value of one
+        of the two threads. Which of them came last is open, but any earlier value
+        means that a later one was lost. */
+    void expectLastValuesHeld()
+    {
+        for (auto& [index, fromMessageThread] : lastFromMessageThread)
+        {
+            const auto held = plugin->fn.tp_getParameterValue (0, index);
+            const auto automated = lastFromAudioThread.find (index);
+            const auto wasAutomated = automated != lastFromAudioThread.end();
+
+            EXPECT_TRUE (isSameValue (held, fromMessageThread)
+                          || (wasAutomated && isSameValue (held, automated->second)))
+                << "parameter " << index << " holds " << held
+                << "; last set to " << fromMessageThread << " on the message thread, to "
+                << (wasAutomated ? std::to_string (automated->second) : "nothing") << " on the audio thread";
+
+            EXPECT_FLOAT_EQ (adapter->getParameter (index), held) << "parameter " << index;
+        }
+    }
+
+    LastValues lastFromMessageThread, lastFromAudioThread;   // compared once the run is over
     std::vector<int> audioParameters { hostParameterA, hostParameterB };   // automated on the audio thread
     RecordingListener listener;
     std::vector<RecordingListener::Event> recorded;
@@ -104,10 +155,11 @@
         for (int i = 0; i < hostIterations; ++i)
         {
             const auto index = i % 2 == 0 ? hostParameterB : hostParameterA;
-            adapter->setParameter (index, hostValue (i));
-
+            setAndRemember (lastFromMessageThread, index, hostValue (i));
+
+            // The audio thread may have set it since, but to a host value as well.
             const auto value = adapter->getParameter (index);
-            ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << value;
+            ASSERT_TRUE (isOneOfTheSteps (value, hostSteps)) << "parameter " << index << ": " << value;
             ASSERT_TRUE (adapter->getParameterText (index).isNotEmpty());
         }
     });
@@ -115,6 +167,9 @@
     EXPECT_GT (run.getBlocks(), 0);
 
     // Whoever set a value last, it is the one the wrapped plug-in holds now.
+    expectLastValuesHeld();
+
+    // With no other thread setting values, a new one arrives as ever.
     adapter->setParameter (hostParameterA, 0.3f);
     EXPECT_FLOAT_EQ (adapter->getParameter (hostParameterA), 0.3f);
     EXPECT_FLOAT_EQ (plugin->fn.tp_getParameterValue (0, hostParameterA), 0.3f);
@@ -142,11 +197,22 @@
     {
         for (int i = 0; i < hostIterations; ++i)
         {
-            adapter->setParameter (i % 2 == 0 ? hostParameterA : hostParameterB, hostValue (i));
-            adapter->getParameter (editorParameter);
-            adapter->getParameter (processParameter);
+            const auto index = i % 2 == 0 ? hostParameterA : hostParameterB;
+            setAndRemember (lastFromMessageThread, index, hostValue (i));
+
+            const auto value = adapter->getParameter (index);
+            ASSERT_TRUE (isOneOfTheSteps (value, hostSteps)) << "parameter " << index << ": " << value;
+
+            const auto edited = adapter->getParameter (editorParameter);
+            ASSERT_TRUE (isOneOfTheSteps (edited, editorSteps)) << edited;
+
+            // Set by the first block, which is over, and by every later one to the same.
+            ASSERT_FLOAT_EQ (adapter->getParameter (processParameter), processReportValue);
         }
     }, { editorThread });
+
+    // The reports left the host's own parameters alone.
+    expectLastValuesHeld();
 
     recorded = listener.takeEvents();
 
@@ -195,7 +261,12 @@
             adapter->setCurrentProgram (program);
             ASSERT_EQ (adapter->getCurrentProgram(), program);
             ASSERT_EQ (adapter->getProgramName (program), juce::String (programs[(size_t) program]));
-            adapter->getParameter (hostParameterA);
+
+            // Nobody sets A: it is the chosen program's own. B is automated all the while.
+            ASSERT_FLOAT_EQ (adapter->getParameter (hostParameterA), 0.1f + 0.2f * (float) program) << "switch " << i;
+            const auto automated = adapter->getParameter (hostParameterB);
+            ASSERT_TRUE (isOneOfTheSteps (automated, hostSteps)) << "switch " << i << ": " << automated;
+
             deliverPendingMessages();
         }
     });
